The device lists do not always let the user tell which device an entry means. Two sound cards of the same model appear under one identical name, so picking the right microphone is guesswork. A device that ALSA reports twice is listed twice. A description that begins with a line break gives a name without its first part, or an empty one. The default entry can also carry a description meant for the other direction. Entries should be distinguishable, each device should be listed once, and the default should prefer its own direction's description while keeping an unmarked name.

The list that Enum builds is what the recording page offers for microphones and speakers, and the user has only the name field to go by. The id is what ALSA needs to open the device, but it does not appear in the shown text unless a device has no description. So when two entries end up with the same name, the choice between them is blind.

The present code makes that easy to reach. For a device other than the default, it pushes the id together with FirstLine(desc), or with the id itself when the description is missing or empty. Nothing compares the new name with the names already in the list. ALSA descriptions describe the model of a card, so two identical headsets produce the same text although their ids differ.

Take two hints, sysdefault:CARD=Device and sysdefault:CARD=Device_1, both with the description "USB Audio Device" and no IOID. Under the present lines both entries are named "USB Audio Device". Under the new lines they become "USB Audio Device (Device)" and "USB Audio Device (Device_1)". The ids stay as they are, so what is opened for each entry does not change.

I mark names only where they clash. Appending the card to each name would be simpler, but it would change the text for the usual machine with one card, where the name is already clear. For that reason the marking runs after the hint loop, when the whole list is known. Doing it while the entries are pushed would leave the first of two equal names unmarked, or force the loop to go back and rename it.

The mark is the value after CARD= in the id, up to a comma if further arguments follow. It is short, and ALSA keeps it distinct for each card. An id without that argument, such as a plain plug-in name, has no card to show, so the whole id serves as the mark. The same happens when CARD= is followed by nothing.

A marked name could in principle equal a name that another entry already shows. TellApart counts the original names first and also records the marked ones, so it notices this and uses the whole id instead of the card. For example, if a third device is really described as "USB Audio Device (Device)", the first headset becomes "USB Audio Device (sysdefault:CARD=Device)". I do not go further than that, because a description that also spells out a full ALSA id in the same form is not a realistic case.

Entry 0 needs separate treatment. It is the system's default, callers know it by its position, and an existing test expects GetWaveOutDeviceName(0) to return exactly "测试声音设备". The marking loop therefore starts at index 1. The default's name still counts towards a clash, so another device with the same description is marked while the default keeps its plain name.

Marking cannot help when the same id occurs twice among the hints, because both copies would get their mark from the same id. Such entries open the same device, so the second one offers no choice at all. The present branch checks only wanted and Offered(id) and would push it again. I keep the first entry and skip later ones with the same id, which leaves the order of the remaining entries alone.

The default has a related problem. Its branch does not look at wanted, so any hint called default with a description overwrites the name, and the last one wins. If ALSA gives an Input hint described as "Microphone" and then an Output hint described as "Speakers", the capture list shows "Speakers" for its first entry today. With the new condition it keeps "Microphone", because a hint for the other direction can no longer replace a name that came from a fitting one.

I do not simply ignore hints for the other direction, though. If the only default hint has the opposite IOID, its description is what the user sees today, and falling back to the built-in "默认设备" would lose information. So that description is still used until a fitting one arrives, in whichever order the hints come. Among several fitting hints the last still wins, as it does now.

The last cause lies in FirstLine. With a description that starts with a line break, nl is 0, so the first line is empty and the name lacks its leading part. The test on desc in Enum does not catch this, because it looks at the raw text, which is not empty. Dropping leading line breaks at the top of FirstLine lets the first line with text take that role, so "\nMicrophone" gives "Microphone".

A description made only of line breaks then yields an empty string. Enum now decides by the result of FirstLine instead of by the raw text, so such a device shows its id, just like a device without a description, and the default keeps the name it has. FirstLine already turns a null pointer into an empty string, so the separate null check in Enum is no longer needed.

Callers will notice two things. Clashing names become longer, and skipping a repeated id can lower the number of the entries behind it. The numbers come from a list built afresh on each call, so lookups that go through Enum agree with each other. I should still check that no page stores a shown name or a number across runs, although storing the id would be the natural choice.

A test should pin down the clash with two descriptions that are equal and two different CARD values, checking that both names are marked and both ids are unchanged. Further cases are a device whose description equals the default's, a repeated id, and an Input hint followed by an Output hint for default, read for capture. Since the hints come from ALSA's configuration, these probably need a prepared configuration file. The existing expectations for index 0 and for index 99, which gives an empty name, should hold unchanged.

@@ -4,12 +4,17 @@
  * such a fresh list, so a number is good only while the devices stay the same. Present and Accepts
  * open the device briefly without blocking and close it again. A busy device counts as present but
  * not as accepting a format.
+ *
+ * The user sees only the names, so a device is listed once, and devices with the same description,
+ * such as two cards of one model, get their card added to the name. The default keeps its plain
+ * name.
  */
 #include "media/audio/audiodevice.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <map>
 
 #include "media/audio/alsapcm.h"
 
@@ -17,6 +22,8 @@
 
 std::string FirstLine(const char* text) {
     std::string s = text ? text : "";
+    // A line break at the start would make the first line empty; a text of nothing else ends empty.
+    s.erase(0, s.find_first_not_of('\n'));
     const size_t nl = s.find('\n');
     if (nl != std::string::npos) {
         // "card, device\nKind": both lines tell the user what it is.
@@ -37,10 +44,49 @@
     return name.find(':') == std::string::npos;
 }
 
+bool Listed(const std::vector<CAudioDeviceInfo>& list, const std::string& id) {
+    for (const CAudioDeviceInfo& d : list)
+        if (d.id == id) return true;
+    return false;
+}
+
+// The card that an id names, "Device_1" for "sysdefault:CARD=Device_1"; the whole id when it names
+// none.
+std::string CardOf(const std::string& id) {
+    const std::string key = "CARD=";
+    const size_t at = id.find(key);
+    if (at == std::string::npos) return id;
+    const size_t from = at + key.size();
+    // Further arguments follow after a comma.
+    const size_t comma = id.find(',', from);
+    const size_t to = comma == std::string::npos ? id.size() : comma;
+    return to > from ? id.substr(from, to - from) : id;
+}
+
+// Adds the card to each name that more than one entry shows. Names that are unique stay as they
+// are.
+void TellApart(std::vector<CAudioDeviceInfo>& list) {
+    // Counted before any name changes, so that the first entry of a clash is marked as well.
+    std::map<std::string, int> shown;
+    for (const CAudioDeviceInfo& d : list) ++shown[d.name];
+    // Entry 0 is the default; it counts towards a clash but keeps its name.
+    for (size_t i = 1; i < list.size(); ++i) {
+        CAudioDeviceInfo& d = list[i];
+        if (shown[d.name] < 2) continue;
+        std::string marked = d.name + " (" + CardOf(d.id) + ")";
+        // Another entry may show just that already; the whole id differs for every entry.
+        if (shown.count(marked) > 0) marked = d.name + " (" + d.id + ")";
+        ++shown[marked];
+        d.name = marked;
+    }
+}
+
 std::vector<CAudioDeviceInfo> Enum(bool capture) {
     std::vector<CAudioDeviceInfo> out;
     // Put in before the hints are read, so entry 0 exists even when ALSA gives no list.
     out.push_back({kDefaultAudioDevice, "默认设备"});
+    // Whether entry 0 has its name from a hint for the direction asked for.
+    bool defaultNamed = false;
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return out;
     for (void** h = hints; *h; ++h) {
@@ -50,12 +96,18 @@
         const std::string id = name ? name : "";
         // ALSA leaves IOID out for a device that works in both directions.
         const bool wanted = !ioid || std::string(ioid) == (capture ? "Input" : "Output");
+        // Empty when there is no description or no text in it.
+        const std::string shown = FirstLine(desc);
         // The default is already entry 0; its hint only replaces the shown name, so it is not
         // listed twice.
         if (id == kDefaultAudioDevice) {
-            if (desc && *desc) out.front().name = FirstLine(desc);
-        } else if (wanted && Offered(id)) {
-            out.push_back({id, desc && *desc ? FirstLine(desc) : id});
+            // A hint for the other direction gives the name only until a fitting one has.
+            if (!shown.empty() && (wanted || !defaultNamed)) {
+                out.front().name = shown;
+                defaultNamed = wanted;
+            }
+        } else if (wanted && Offered(id) && !Listed(out, id)) {
+            out.push_back({id, shown.empty() ? id : shown});
         }
         // ALSA allocates these strings for the caller; those it left null are fine to free.
         free(name);
@@ -63,6 +115,8 @@
         free(ioid);
     }
     snd_device_name_free_hint(hints);
+    // Only the complete list shows which names clash.
+    TellApart(out);
     return out;
 }
 
